Drawing a curved shape, an outline or a line does work for its whole size, even when the clip shows only a small part. A rounded or elliptical outline is computed for each of its rows, and a line is walked pixel by pixel from end to end. A shape reaching far past the window therefore costs far more than what appears on screen.

Please make this work follow the part that lies within the clip's bounds instead. The pixels that end up on the surface must be exactly those of today, for any line direction and pen width.

The rasterisers here know nothing about the clip. `add_shape` walks all the corner rows of a shape, `add_ring` walks every row from `outer.box.top` to `outer.box.bottom`, and `draw_line` plots every step between its two points. The clip probably comes in only when `boxes.fill` hands the finished boxes on, so everything outside it is computed, stored and then thrown away.

The numbers show the waste. Take a frame 100000 pixels tall under a clip whose bounds are 600 rows high. `add_ring` computes the outer and the inner span of 100000 rows, and at most 600 of them can matter. A horizontal line from (0, 0) to (100000, 0) with width 1 calls `plot` 100000 times, even if the clip spans only x from 0 to 800.

I considered filtering boxes as they are added, so that those outside the clip are dropped there. That would save storage, but the loops would still visit every row and every step, and those visits are the cost that grows with the shape. The loops themselves have to start and stop at the visible part. So I pass a rectangle called `visible` into `add_shape` and `add_ring` and limit their `y` ranges with it.

`clip_bounds()` answers in surface pixels, while the shapes are in the caller's coordinates, so the bounds have to be shifted back by `state_.offset`. Four places need that, so a small helper, `to_caller`, next to `offset` is worth having. Using the bounds rather than the separate clip rectangles is deliberate. With several rectangles, some rows in the gaps are still computed, but the loops stay simple, and the exact clipping stays with the fill.

For `add_shape` the two corner loops become one local lambda that limits its row range. The straight middle is one box whatever its height, so limiting it would gain nothing. `add_ring` only needs new loop bounds. Each visible row still gets the same spans, because `shape.row(y)` depends on the shape and `y` alone.

Lines are harder. The present loop carries `err` from step to step, so it cannot begin in the middle without knowing the state there. Working the error term out gives a closed form. With `n` the longer distance and `m` the shorter, the loop always moves one pixel along the longer axis, and after `k` steps it has moved (2km + n) / (2n) pixels along the other, rounded down. In other words, it is k·m/n with halves rounded up. With that, I can compute any step directly and start at the first visible one.

Two small lines check that this is the same line. From (0, 0) to (5, 2) the present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). The formula gives offsets 0, 0, 1, 1, 2 for `k` from 0 to 4, which are the same pixels. From (0, 0) to (4, 2) there are exact halves. There the loop plots (0,0), (1,1), (2,1) and (3,2), and the formula gives 0, 1, 1, 2. The rounding is measured from `from`, not towards larger coordinates, so a line drawn in the opposite direction also keeps its present pixels.

The range of steps has to account for the pen. A square at position p covers p - `back` up to but excluding p - `back` + `width`, so a step whose centre lies outside the clip can still show its edge. The first position that matters is therefore the visible edge plus `back` - `width` + 1, and the positions end before the far edge plus `back`. For width 1 this is exactly the visible range. For a line running left or up, the same two limits translate into step numbers the other way round. Finally the range is limited to 0 and `n`, which also keeps the end point out, so joined segments such as the polylines this program draws still meet once.

Since consecutive steps often share a row or a column, I add one box for each such run. The squares of a run together form a rectangle, so nothing changes on the surface, and this holds for wide pens as well. The horizontal line above becomes a single box from (0, 0) to (800, 1), reached after 800 steps. The line to (5, 2) gives three boxes instead of five plots.

A few edge cases come out right without special code. When both points are equal, `n` is 0, the step range is empty, and the division by 2n never runs. When the clip is empty, its bounds have no rows, so the shape loops do nothing. The arithmetic is in 64 bits, and the products fit for any line shorter than 2^31 pixels, whereas `2 * err` in an `int` overflows once the error passes 2^30. A line that crosses the visible columns far above or below the clip still visits those columns, but their number is limited by the clip and the pen, not by the line.

Rounded shapes and frames go through the memo of earlier drawings, and now what is computed depends on the clip. That is safe as long as the memo tells clips apart, and its key is documented to include the clip. The ellipse frame and lines go straight to `boxes.fill`. The clipped boxes cover the same pixels as before, so the area reported as changed should stay the same too.

The tests should compare pixels, not box counts. For each shape, drawing under a narrow clip should give what drawing under the full clip gives inside that area, and leave the rest alone. For lines I would pin all eight directions, slopes with exact halves, odd and even pen widths with the line just outside the clip's edge, a translated painter, and a line whose ends lie far beyond the surface on both sides.

@@ -163,7 +163,9 @@
     }
 };
 
-void add_shape(Boxes& boxes, const Shape& shape) {
+// The boxes of `shape`, without the corner rows that `visible` (in the
+// shape's coordinates) does not reach.
+void add_shape(Boxes& boxes, const Shape& shape, const RECT& visible) {
     if (shape.empty()) return;
     const RECT& b = shape.box;
     if (shape.corner.cx == 0 || shape.corner.cy == 0) {
@@ -171,21 +173,23 @@
         return;
     }
     // The corner rows, then the straight middle as one box.
-    int half = shape.corner.cy / 2;
-    for (int y = b.top; y < b.top + half; ++y) {
-        auto [x0, x1] = shape.row(y);
-        boxes.add(y, x0, x1);
-    }
+    const LONG half = shape.corner.cy / 2;
+    auto add_rows = [&](LONG top, LONG bottom) {
+        bottom = std::min(bottom, visible.bottom);
+        for (LONG y = std::max(top, visible.top); y < bottom; ++y) {
+            auto [x0, x1] = shape.row(y);
+            boxes.add(y, x0, x1);
+        }
+    };
+    add_rows(b.top, b.top + half);
     boxes.add(RECT{b.left, b.top + half, b.right, b.bottom - half});
-    for (int y = b.bottom - half; y < b.bottom; ++y) {
-        auto [x0, x1] = shape.row(y);
-        boxes.add(y, x0, x1);
-    }
-}
-
-// What of `outer` is not in `inner`, row by row.
-void add_ring(Boxes& boxes, const Shape& outer, const Shape& inner) {
-    for (int y = outer.box.top; y < outer.box.bottom; ++y) {
+    add_rows(b.bottom - half, b.bottom);
+}
+
+// What of `outer` is not in `inner`, row by row within the rows of `visible`.
+void add_ring(Boxes& boxes, const Shape& outer, const Shape& inner, const RECT& visible) {
+    const LONG bottom = std::min(outer.box.bottom, visible.bottom);
+    for (LONG y = std::max(outer.box.top, visible.top); y < bottom; ++y) {
         auto [a, b] = outer.row(y);
         auto [c, d] = inner.row(y);
         if (c >= d) {
@@ -227,6 +231,11 @@
 
 RECT offset(const RECT& r, POINT by) {
     return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A rectangle of surface pixels in the coordinates of a caller at `origin`.
+RECT to_caller(const RECT& r, POINT origin) {
+    return offset(r, POINT{-origin.x, -origin.y});
 }
 
 // What the memo tells drawings apart by.
@@ -449,7 +458,7 @@
     const RECT words[2] = {at, RECT{corner.cx, corner.cy, 0, 0}};
     keyed(kind_round_rect, color, words, POINT{at.left, at.top}, [&] {
         Boxes boxes;
-        add_shape(boxes, Shape(box, corner));
+        add_shape(boxes, Shape(box, corner), to_caller(clip_bounds(), state_.offset));
         boxes.fill(*this, color);
     });
 }
@@ -471,7 +480,8 @@
         SIZE inner_corner{std::max<LONG>(0, outer.corner.cx - 2 * thickness),
                           std::max<LONG>(0, outer.corner.cy - 2 * thickness)};
         Boxes boxes;
-        add_ring(boxes, outer, Shape(deflate(box, thickness), inner_corner));
+        add_ring(boxes, outer, Shape(deflate(box, thickness), inner_corner),
+                 to_caller(clip_bounds(), state_.offset));
         boxes.fill(*this, color);
     });
 }
@@ -481,36 +491,45 @@
     RECT inner = deflate(box, thickness);
     Boxes boxes;
     add_ring(boxes, Shape(box, SIZE{box.right - box.left, box.bottom - box.top}),
-             Shape(inner, SIZE{inner.right - inner.left, inner.bottom - inner.top}));
+             Shape(inner, SIZE{inner.right - inner.left, inner.bottom - inner.top}),
+             to_caller(clip_bounds(), state_.offset));
     boxes.fill(*this, color);
 }
 
 void Painter::draw_line(POINT from, POINT to, int width, COLORREF color) {
     if (width <= 0) return;
-    int back = (width - 1) / 2;
+    const int back = (width - 1) / 2;
+    // Bresenham in closed form, to begin at any step: each of the n steps is
+    // a pixel along the longer axis, and after k of them the line has moved
+    // k * m / n along the other, halves rounded up.
+    const int64_t dx = std::abs(int64_t(to.x) - from.x), dy = std::abs(int64_t(to.y) - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool wide = dx >= dy;
+    const int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+    auto aside = [&](int64_t k) { return (2 * k * m + n) / (2 * n); };
+    auto at = [&](int64_t k) {
+        const int64_t x = wide ? k : aside(k), y = wide ? aside(k) : k;
+        return POINT{static_cast<LONG>(from.x + sx * x), static_cast<LONG>(from.y + sy * y)};
+    };
+    // The steps whose squares reach the clip's bounds along the longer axis;
+    // the end point is left out, so joined lines meet once.
+    const RECT visible = to_caller(clip_bounds(), state_.offset);
+    const int64_t start = wide ? from.x : from.y;
+    const int64_t low = int64_t(wide ? visible.left : visible.top) + back - width + 1;
+    const int64_t high = int64_t(wide ? visible.right : visible.bottom) + back;
+    const bool forward = (wide ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+    const int64_t end = std::min<int64_t>(n, forward ? high - start : start - low + 1);
     Boxes boxes;
-    auto plot = [&](int x, int y) {
-        if (width == 1)
-            boxes.add(y, x, x + 1);
-        else
-            boxes.add(RECT{x - back, y - back, x - back + width, y - back + width});
-    };
-    // Bresenham; the end point is left out, so joined lines meet once.
-    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x, y = from.y;
-    while (x != to.x || y != to.y) {
-        plot(x, y);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    for (int64_t k = first; k < end;) {
+        // The squares of steps in one row (or column) make one box.
+        int64_t next = k + 1;
+        while (next < end && aside(next) == aside(k))
+            ++next;
+        const POINT a = at(k), b = at(next - 1);
+        boxes.add(RECT{std::min(a.x, b.x) - back, std::min(a.y, b.y) - back,
+                       std::max(a.x, b.x) - back + width, std::max(a.y, b.y) - back + width});
+        k = next;
     }
     boxes.fill(*this, color);
 }
